When a backup or restore fails on a section, the message names only the radio and the section, such as "radio 2 antenna names". If one band or antenna out of many caused it, the operator cannot tell which. After a restore whose read-back differs, the message does not say what was written or what came back.

Failed reads should name the bands or antennas at fault when they are only part of the section. A read-back mismatch should name each differing value with both readings, keeping long lists short. The existing wording should stay, with the detail following it.

The messages in question are built in two functions. agreed() writes "No answer from the controller for ..." and "The controller's replies for ... did not agree over ... reads", and writeSection() writes "The controller reports other values for ... than were written". All three take their subject from DescribeItem(), which gets a radio number and a section id and nothing else. The item, meaning a band or an antenna, is therefore lost by the time the operator reads the text.

The information exists at each of these points. In agreed(), the vector settled has one optional value per item, so an entry without a value is exactly an item that failed. In the per-item branch of readSection(), the loop variable item is the one being asked for. In writeSection(), both the radio as written and the radio as read back are at hand when same turns out false.

Take a section with eight antennas, read by one request for the whole section, where antenna 3 never gives the same value twice and the other seven do. With kReadRounds at 5, the present text is "The controller's replies for radio 2 antenna names did not agree over 5 reads". The new text is the same sentence followed by "; failed at antenna 3". That tells the operator that the line mostly works and one entry is the trouble.

For the mismatch, suppose the default antenna for 160M is written as 3 and comes back as 2. Today the message ends at "than were written". Assuming describe renders the two values as "3 (Beam)" and "2 (Loop)", it continues with: 160M is "2 (Loop)" instead of "3 (Beam)". I put the value the controller holds first, because that is the state the operator now has to deal with.

I keep the wording as text in the existing error string. WriteReport could carry a structured list of differing items, and agreed() could hand back the unsettled ones, but both are declared in the header, and every consumer would then have to render the list itself. The failure text already reaches whoever shows it, so enriching it there is enough. The details always go at the end, so anything that matches the beginning of these messages keeps matching.

The section table already supplies what the text needs. itemName() gives "160M" or "antenna 3" and is empty for a section that is one record. describe() gives labelled, readable values, and sameItem() compares one item. I do not want a second set of band names or value formats here, so the helpers only call the row. describe() also takes the operator's relay names; this class has none, so I pass an empty map and relay patterns show without the operator's own names.

One trap sits in agreed(). When a section is requested item by item, agreed() is called with items equal to 1, and the item it knows as 0 may really be the seventh band. Naming it from inside agreed() would report 160M for every failure. The lambda that collects unsettled items therefore collects none when section.perItemRequest is set, and readSection() appends the name itself, since it knows the real number.

When every item of a section is unsettled, a list says no more than the section name does. A controller that is switched off would otherwise produce a row of four antennas "and 4 more" after a plain "No answer". FailedAt() therefore returns an empty string when the number of items reaches section.items. That also covers a one-record section, where the only item is the whole section and has no name. A per-item request over several items still names its item, because one is fewer than section.items.

The no-answer case in agreed() can also be partial. Some items may have settled in earlier rounds before the controller goes quiet, and then the unsettled remainder is worth naming. I use the same lambda for both messages, evaluated at the moment of failure, so they cannot disagree about what counts as failed.

The CI-V address needs care in the mismatch text. A setup written with FF may come back with the address the controller found, and the present comparison allows for that by using CompareCivAsAutoDetect(radio, back).file. If I described the differences against the plain radio, a setup that really differs only in its baud rate would also list the CI-V address as wrong. I keep the adjusted radio in a local, expected, and use it for both the verdict and the description. The verdict itself does not change.

A radio setup is one record with nine lines, so only the lines that differ should appear, each under its own label. I match lines by label rather than by position, so a line present on one side only cannot shift the others into false pairs. For bands and antennas, the item name replaces the label. If an item's bytes differ but its readable lines do not, its name alone is listed, which still points at the right place. A record in that situation has no name, and the message then ends where it ends today.

Two formatting points matter. Antenna names are the operator's text and may contain a percent sign followed by a digit, so chained arg() calls could substitute into a value already inserted. I use the three-argument form of arg(), which replaces all the markers in one pass. I also put the values in quotation marks, so that an empty value or one with trailing blanks is still recognisable.

Length is the remaining concern. A restore that goes wrong completely could differ in all twelve bands, and each difference takes several words. I list at most four parts and count the rest, so twelve differences end in "and 8 more". The same limit applies to the names after a failed read, where six unsettled bands give four names and "and 2 more". QStringList carries these parts, and I include its header directly because this code now uses the type itself.

Tests should pin down a whole-section read with one unsettled antenna, a per-item read that fails on an item other than the first, and a silent controller on a whole-section request, whose message must stay as it is. For writes, they should cover one changed band with both values in the text, a setup written with FF that differs in another field and does not mention the address, and more than four differences. An existing test that compares one of these messages for full equality would need its expectation checked, though a match on the beginning still holds. Message endings for a lost port or a requested stop are probably set by the callers after these functions return, so I expect them to be unaffected.

@@ -4,6 +4,7 @@
 #include "DeviceLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,61 @@
 
 std::string ToStd(const Bytes& bytes, std::size_t from) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// The most parts a message lists; the rest are counted.
+constexpr int kListedParts = 4;
+
+// "40M, 20M"; past the limit "160M, 80M, 40M, 20M and 3 more".
+QString Listed(const QStringList& parts) {
+    if (parts.size() <= kListedParts)
+        return parts.join(", ");
+    return parts.mid(0, kListedParts).join(", ") +
+           QStringLiteral(" and %1 more").arg(parts.size() - kListedParts);
+}
+
+// "; failed at 40M, 20M", to end a message that names the section. Nothing when the items are
+// the whole section: the message says so already.
+QString FailedAt(const SectionRow& section, const std::vector<int>& items) {
+    if (items.empty() || static_cast<int>(items.size()) >= section.items)
+        return {};
+    QStringList names;
+    for (const int item : items)
+        names << QString::fromStdString(section.itemName(item));
+    return "; failed at " + Listed(names);
+}
+
+// ": 160M is "2 (Loop)" instead of "3 (Beam)"", to end a message about a section that was
+// read back otherwise than written.
+QString Differences(const SectionRow& section, const RadioBackup& written,
+                    const RadioBackup& reported) {
+    QStringList found;
+    for (int item = 0; item < section.items; ++item) {
+        if (section.sameItem(written, reported, item))
+            continue;
+        // Empty for a record, whose lines are told apart by their own labels.
+        const QString name = QString::fromStdString(section.itemName(item));
+        const std::vector<ValueLine> wanted = section.describe(written, item, {});
+        const auto before = found.size();
+        for (const ValueLine& line : section.describe(reported, item, {})) {
+            const auto was =
+                std::find_if(wanted.begin(), wanted.end(),
+                             [&line](const ValueLine& w) { return w.label == line.label; });
+            if (was == wanted.end() || was->value == line.value)
+                continue;
+            // All three at once: a name may hold a "%1" of its own.
+            found << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(name.isEmpty() ? QString::fromStdString(line.label) : name,
+                              QString::fromStdString(line.value),
+                              QString::fromStdString(was->value));
+        }
+        // Other bytes that read alike: the item at least.
+        if (found.size() == before && !name.isEmpty())
+            found << name;
+    }
+    if (found.isEmpty())
+        return {};
+    return ": " + Listed(found);
 }
 
 // Clears the interceptor and puts back the operator's radio however the session ends.
@@ -174,6 +230,15 @@
     const auto allSettled = [&] {
         return std::all_of(settled.begin(), settled.end(),
                            [](const std::optional<Bytes>& v) { return v.has_value(); });
+    };
+    // Names the items still without an agreed value. A request for one item knows it only as
+    // item 0 here: readSection() names that one.
+    const auto unsettled = [&] {
+        std::vector<int> left;
+        for (int i = 0; i < items && !section.perItemRequest; ++i)
+            if (!settled[static_cast<std::size_t>(i)])
+                left.push_back(i);
+        return FailedAt(section, left);
     };
     QString refused; // the last value a restore would refuse
     int rounds = 0;
@@ -214,7 +279,8 @@
         // it is a controller that does not answer.
         if (!complete && silent > 0 && (!heard || silent > 1 || !link_.isOpen())) {
             readFailure_ = ReadFailure::NoAnswer;
-            *error = "No answer from the controller for " + DescribeItem(radio, section.id);
+            *error = "No answer from the controller for " + DescribeItem(radio, section.id) +
+                     unsettled();
             return false;
         }
     }
@@ -225,6 +291,7 @@
                      .arg(rounds);
         if (!refused.isEmpty())
             *error += "; a reply a restore would refuse: " + refused;
+        *error += unsettled();
         return false;
     }
     values.clear();
@@ -256,8 +323,10 @@
     if (section.perItemRequest) {
         for (int item = 0; item < section.items; ++item) {
             if (!agreed(radio, section, section.requestPayload(item), 1, readings(item), values,
-                        heard, error))
+                        heard, error)) {
+                *error += FailedAt(section, {item});
                 return false;
+            }
             section.set(into, item, values[0]);
         }
         return true;
@@ -303,11 +372,13 @@
     if (!readSection(radio.radio, section, back, error))
         return false;
     // A setup written with FF (auto-detect) may come back with the address found meanwhile.
-    const bool same = section.same(back, CompareCivAsAutoDetect(radio, back).file);
+    const RadioBackup expected = CompareCivAsAutoDetect(radio, back).file;
+    const bool same = section.same(back, expected);
     *differs = !same;
     if (!same)
         *error = "The controller reports other values for " +
-                 DescribeItem(radio.radio, section.id) + " than were written";
+                 DescribeItem(radio.radio, section.id) + " than were written" +
+                 Differences(section, expected, back);
     return same;
 }
 
